The composition benchmarks share one T-scan that is emptied once for the whole run, so what a later benchmark measures depends on which ones ran before it, and filtering the list can change the figures. They also time only the largest-peak merge of amplitudes, which leaves z order and time of flight unmeasured. Each composition benchmark should start from a state of its own that does not depend on the others, and all three placements should also be timed under z order and under time of flight. The existing benchmark names must stay, so that results can still be matched.

The constructor of Fixture makes one T-scan with the parameter amplitude(1, 0, 0, 0) and the algorithm mergeLargestPeak, and then calls clear once. The comment there says outright that later iterations and benchmarks merge into what earlier ones left. BM_AddCScan and addRotated both fetch that same fixture and go straight into their timed loops. Nothing between the benchmarks restores the T-scan or the composition map.

That matters because the largest-peak merge depends on the data. For the amplitude metric the larger value wins and ties go to the newcomer, so whether a cell is written depends on what it already holds. The order of the benchmarks, or a filter on the command line, therefore decides part of the work that is being timed.

A single cell shows it. Suppose the upright placement has left 1548 in a T-scan cell, and the rotated placement brings 604 to that cell. When BM_AddCScan has run first, the rotated benchmark refuses 604 in every iteration and writes neither the cell nor its map entry. When the rotated benchmark runs alone, the cell starts at 0x7FFFFFF0, takes 604 in the first iteration, and takes it again as a tie in every later one. These are two different paths under one benchmark name.

The second gap is coverage. ZENTTScan has two merge algorithms, and for mergeLargestPeak it also distinguishes the amplitude metric from time of flight. Under time of flight a cell follows the source that its composition-map entry records, so the merge has to read the map as well as write it. Only the amplitude rule is timed today, so a slowdown in either of the other two would go unnoticed here.

I treat the three cases as one choice, a MergeRule with the values largestAmplitude, zOrder and timeOfFlight. Passing the algorithm and the metric separately would also allow z order combined with time of flight, which adds nothing to what I want to measure. The two metric numbers, 0 and 1, become named constants beside it, because ZENTCScanParameter takes them as plain integers.

The preparation belongs in Fixture, since it touches the T-scan and the map together. A prepare member refills every map row with default ZENTTScanSampleCScanSetIndices, sets the algorithm, sets the metric to amplitude, clears the T-scan and then performs one placement. The rows have to be filled in place, because mapRows holds pointers into them. Setting the algorithm and the metric every time also matters, because otherwise a z-order benchmark would leave its algorithm behind for the next one.

Time of flight needs one step more. On a blank map no entry names a source, so a loop over it would probably not show the rule at work. Hence prepare lets the amplitude placement fill the map first, then switches the metric to 1, clears only the T-scan and places again. This is the sequence that the T-scan's interface describes: an amplitude composition first, then a time-of-flight composition over the same map. Both placements go through the same callable, so the source index 1 and the geometry cannot drift apart.

The untimed placement at the end is deliberate. Without it the first timed iteration would meet empty cells and the later ones filled cells, so the average would depend a little on how many iterations the library chooses. With it, every timed iteration repeats a placement into its own earlier result. In the example above, the cell holds 604 before timing starts, whether or not BM_AddCScan ran before.

I considered clearing inside the loop with the timer paused. That would measure only merges into empty cells, where the rules do not differ, and pausing adds overhead of its own to each iteration. Repeating the placement keeps the per-cell decision in the measurement. The price is that the amplitude benchmark then sees mostly ties and not refusals; I accept that, because the case is at least the same on every run.

I also considered one T-scan per rule. A T-scan of 1500 by 1500 four-byte cells takes 9,000,000 bytes, and separate images would sit at different addresses, which adds a difference between the rules that has nothing to do with merging. One image whose algorithm and metric are switched avoids that, and both setters already exist on it.

The timed loop itself is the same for the upright and the rotated placement, so it moves into one helper, compose, which takes the rule and the placement as a callable. It prepares, then loops over the placement with ClobberMemory, and reports items per second as iterations times cells, exactly as both loops do now. The callable is a template parameter, so the call can be inlined. Even if it were not, it would be one call for a placement of a million cells.

For the names I keep BM_AddCScan, BM_AddRotatedCScanInverseMapping and BM_AddRotatedCScanRasterisation as the largest-amplitude benchmarks, and add variants that end in ZOrder and TimeOfFlight. Registering the rule as a benchmark argument would be shorter, but it would append a suffix to the existing names and break comparison with stored results. The figures under the old names may still move, since they no longer inherit leftovers, and that is the purpose of the work. The angles 1024 and 700 are now needed three times each, so they become constants that keep the remark about degrees.

Some details need care. The constructor no longer clears the T-scan, so its cells are uninitialised until prepare runs; a comment says so, and every composition benchmark goes through compose. The preparation happens before the range-for over state begins, so it is not timed. The library may call a benchmark function several times while it settles the iteration count, and each of those calls then prepares afresh, which costs some wall-clock time but keeps every call equivalent. std::fill needs the algorithm header.

There is no assertion to write in a benchmark program, but the behaviour can be checked by hand. Running BM_AddRotatedCScanRasterisation alone through the filter and running it after the others should give figures that agree within noise. The nine composition benchmarks should all complete without an exception, since algorithms 0 and 1 and metrics 0 and 1 are the supported ones. Beyond that, I would look at the ratio of each variant to the memcpy benchmark and not at absolute times.

@@ -1,9 +1,11 @@
 // The per-cell hot paths of T-scan composition and colour mapping, on a
 // 1000 x 1000 C-scan: addCScan, addRotatedCScan at 1/8 turn (inverse
 // mapping) and at 700/8192 of a turn (scan-line rasterisation), each with a
-// composition map, and getColour of every cell into a pixel row. Each has
+// composition map and under three merge rules (largest amplitude, z order,
+// time of flight), and getColour of every cell into a pixel row. Each has
 // memcpy of the same 4-byte cells beside it in the same run, so the ratio
-// holds on a noisy machine.
+// holds on a noisy machine. A composition benchmark prepares the T-scan and
+// the map itself, so it does not depend on the ones that ran before it.
 #include "ZENTCScan.h"
 #include "ZENTClassFactory.h"
 #include "ZENTCriticalSectionMFC.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +29,19 @@
 // fits at any turn.
 constexpr std::uint32_t tSide = 1500; // room for the rotated C-scan
 constexpr std::int64_t cells = std::int64_t(side) * side;
+// In 1/8192 of a turn; multiples of 512 are placed by inverse mapping.
+constexpr std::uint32_t inverseMappingAngle = 1024; // 45 degrees
+constexpr std::uint32_t rasterisationAngle = 700; // about 30.8 degrees
+// The metrics of ZENTCScanParameter.
+constexpr std::int32_t amplitudeMetric = 0;
+constexpr std::int32_t timeOfFlightMetric = 1;
+
+// What decides whether a T-scan cell takes a new value.
+enum class MergeRule {
+    largestAmplitude, // the larger value wins
+    zOrder, // the value placed later wins
+    timeOfFlight, // the source recorded in the composition map wins
+};
 
 class BenchRegistry : public ZENTGlobalClassFactory {
 public:
@@ -58,9 +74,7 @@
         const ZENTCScanParameter amplitude(1, 0, 0, 0);
         cScan = std::make_unique<ZENTCScan>(side, side, amplitude);
         tScan = std::make_unique<ZENTTScan>(tSide, tSide, amplitude, ZENTTScan::mergeLargestPeak);
-        // Done once for the whole run: later iterations and benchmarks merge into what earlier
-        // ones left in the T-scan.
-        tScan->clear();
+        // The T-scan's cells are uninitialised until prepare clears them.
         flat.resize(cells);
         for (std::uint32_t v = 0; v < side; ++v) {
             for (std::uint32_t u = 0; u < side; ++u) {
@@ -79,6 +93,26 @@
         lut.setNumberOfColours(2048);
         lut.buildEntries();
     }
+
+    // Puts the T-scan and the composition map into the state that a placement under the rule
+    // leaves, whatever an earlier benchmark left there. place() does one placement.
+    template <typename Place> void prepare(MergeRule rule, Place place)
+    {
+        for (auto& row : mapCells) {
+            // Filled in place, because mapRows points into the rows.
+            std::fill(row.begin(), row.end(), ZENTTScanSampleCScanSetIndices());
+        }
+        tScan->setMergeAlgorithm(rule == MergeRule::zOrder ? ZENTTScan::mergeZOrder : ZENTTScan::mergeLargestPeak);
+        tScan->getCScanParameter().setMetric(amplitudeMetric);
+        tScan->clear();
+        place();
+        if (rule == MergeRule::timeOfFlight) {
+            // Time of flight follows the map, which the amplitude placement above has filled.
+            tScan->getCScanParameter().setMetric(timeOfFlightMetric);
+            tScan->clear();
+            place();
+        }
+    }
 };
 
 // Built on the first call and then shared. Each benchmark calls it ahead of its timed loop, so the
@@ -89,39 +123,79 @@
     return f;
 }
 
-void BM_AddCScan(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Times place(), which puts the fixture's C-scan into its T-scan once, under the rule.
+template <typename Place> void compose(benchmark::State& state, MergeRule rule, Place place)
+{
+    fixture().prepare(rule, place);
     for (auto _ : state) {
+        place();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void addUpright(benchmark::State& state, MergeRule rule)
+{
+    Fixture& f = fixture();
+    compose(state, rule, [&f] {
         // 250 is (1500 - 1000) / 2, the offset that centres the C-scan in the T-scan.
         f.tScan->addCScan(ZENTPoint2(250, 250), f.cScan.get(), f.mapRows.data(), 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * cells);
-}
-
-void addRotated(benchmark::State& state, std::uint32_t angle)
-{
-    Fixture& f = fixture();
-    for (auto _ : state) {
+    });
+}
+
+void BM_AddCScan(benchmark::State& state)
+{
+    addUpright(state, MergeRule::largestAmplitude);
+}
+
+void BM_AddCScanZOrder(benchmark::State& state)
+{
+    addUpright(state, MergeRule::zOrder);
+}
+
+void BM_AddCScanTimeOfFlight(benchmark::State& state)
+{
+    addUpright(state, MergeRule::timeOfFlight);
+}
+
+void addRotated(benchmark::State& state, std::uint32_t angle, MergeRule rule)
+{
+    Fixture& f = fixture();
+    compose(state, rule, [&f, angle] {
         // The point (500, 500) is half the C-scan's side; with the offset of 250 it comes to 750,
         // the middle of the T-scan.
         f.tScan->addRotatedCScan(ZENTPoint2(250, 250), f.cScan.get(), angle, ZENTPoint2(500, 500), f.mapRows.data(), 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * cells);
+    });
 }
 
 void BM_AddRotatedCScanInverseMapping(benchmark::State& state)
 {
-    // 1024 / 8192 of a turn is 45 degrees.
-    addRotated(state, 1024);
+    addRotated(state, inverseMappingAngle, MergeRule::largestAmplitude);
+}
+
+void BM_AddRotatedCScanInverseMappingZOrder(benchmark::State& state)
+{
+    addRotated(state, inverseMappingAngle, MergeRule::zOrder);
+}
+
+void BM_AddRotatedCScanInverseMappingTimeOfFlight(benchmark::State& state)
+{
+    addRotated(state, inverseMappingAngle, MergeRule::timeOfFlight);
 }
 
 void BM_AddRotatedCScanRasterisation(benchmark::State& state)
 {
-    // 700 / 8192 of a turn is about 30.8 degrees.
-    addRotated(state, 700);
+    addRotated(state, rasterisationAngle, MergeRule::largestAmplitude);
+}
+
+void BM_AddRotatedCScanRasterisationZOrder(benchmark::State& state)
+{
+    addRotated(state, rasterisationAngle, MergeRule::zOrder);
+}
+
+void BM_AddRotatedCScanRasterisationTimeOfFlight(benchmark::State& state)
+{
+    addRotated(state, rasterisationAngle, MergeRule::timeOfFlight);
 }
 
 void BM_GetColour(benchmark::State& state)
@@ -158,8 +232,14 @@
 } // namespace
 
 BENCHMARK(BM_AddCScan);
+BENCHMARK(BM_AddCScanZOrder);
+BENCHMARK(BM_AddCScanTimeOfFlight);
 BENCHMARK(BM_AddRotatedCScanInverseMapping);
+BENCHMARK(BM_AddRotatedCScanInverseMappingZOrder);
+BENCHMARK(BM_AddRotatedCScanInverseMappingTimeOfFlight);
 BENCHMARK(BM_AddRotatedCScanRasterisation);
+BENCHMARK(BM_AddRotatedCScanRasterisationZOrder);
+BENCHMARK(BM_AddRotatedCScanRasterisationTimeOfFlight);
 BENCHMARK(BM_GetColour);
 BENCHMARK(BM_MemcpySameCells);
 
